The round-trip checks for message collections compare two messages only by their serialized bytes, so a field missing from the serialized form goes unnoticed on both sides. The sample messages also leave the reply, reference, picture and type-value fields and the read times unset. I want the samples to fill these in and the round trip to compare the messages' actual values, including distinct receive and read times for one recipient. The smallest valid message should also be shown to read back with its other texts, numbers and recipient lists empty. Losing such data on export would otherwise pass silently.

ExpectSame first asserts that the two collections have equal counts per group. It then compares each pair of messages through Stored, which returns the bytes of an archive that the message has been serialized into. That checks the order and the grouping of the messages well. It is weak as a check on content, because the function under test also produces the evidence. If the serializer omits a field when writing, that field is absent from Stored of the original and from Stored of the loaded copy, and the two byte arrays are equal.

The sample data makes this worse. After the priority, flags and background colour, MakeMessage sets the type text and returns. The type value, reply mode, reply-to id, reference id, picture number and picture version are never given a value, so they keep whatever a new message starts with. Even a direct comparison of these fields would prove little, since a lost value and a value that was never set look the same.

Both halves therefore have to change together. The samples need values in those fields, and the comparison needs to read the fields through the getters of CLetrix instead of relying on the serialized form alone. I keep the byte comparison, because it also covers details that the getters do not give conveniently, such as the complete destination entries. The comparison of getters goes next to it in the same loop, so each test that already calls ExpectSame gains the stronger check without further work.

Take the message built with i equal to 15 and suppose the serializer forgets the picture number. Under the present lines the original and the loaded copy both have the default number, their bytes match, and nothing fails. Under the new lines the original holds 115 and the loaded copy does not, so the comparison of GetPicNumber fails. Similarly, the reference id becomes "20261207100000015-ref" where the sample sets none today, so an id that goes missing is noticed.

The sample values should differ from each other, otherwise a mix-up on reading alone could slip through. The picture number is 100 + i and the version is 1000 + i, so the two differ within every message. The reply mode is 10 + i % 4, which stays clear of the priority, as that is only i % 3. The reply-to id, the reference id and the type value each have their own text pattern with the index in it. All of these are plain values that CLetrix stores as given.

The read time of a destination needs its own treatment. The round-trip test only asks whether GetDstRecvTime returns 1, which means that the receive time is a real time, but not which one. I give the first To destination a read time at hour 12, while the receive time is at hour 11. The test then checks both hours and both minutes. For message 15 the minute is 15 in both times, so the hour alone tells them apart, and a loader that swaps the two fails on the hour checks.

I do not compare the times of every destination field by field. The samples also have destinations whose times are never set, and I would have to check how an unset time comes back from the archive before I could expect a particular value. The same caution applies to milliseconds, because the send time is one 64-bit integer in the file and its resolution still has to be checked. I therefore compare the text from GetSendTimeString, whose documented placeholder runs only to seconds.

ExpectSame works on the collection that was saved. In the round-trip test I also compare the loaded message 15 with a fresh MakeMessage(15), which has never been in a collection. This rules out the case where both sides share a change made while the messages are added or written. It goes further than the present check, which compares only the message id with that of a fresh message.

The hand-built smallest message is the opposite extreme. Today the test checks that one received message arrives and that its id is "a". The bytes around that id encode empty strings, zero destination counts and zero numbers, but nothing confirms that they are read as such. I check that the other eight texts are empty, that the six numbers are 0 and that the three destination lists have no entries. I leave out the send time, because what a stored 0 turns into is a question for the time conversion and not for this test.

Failure messages should stay usable. The byte comparison now prints the group and the index itself, but the field comparison lives in a helper that knows neither. I use SCOPED_TRACE with the same "group/index" text around both comparisons, so any failure inside the loop names its message. The trace replaces the text streamed into the single EXPECT_EQ, and no check is lost. The samples become somewhat larger, so the test that cuts the file at each byte probably takes a little longer.

@@ -34,6 +34,14 @@
     m->SetFlags(i % 2 ? LETRIX_FLAG_READ : 0);
     m->SetBgColor(uint32_t(0x00CCFFCC));
     m->SetType(S("type"));
+    m->SetTypeValue(QStringLiteral("value %1").arg(i));
+    m->SetReplyMode(unsigned(10 + i % 4));
+    m->SetReplyTo(QStringLiteral("reply%1").arg(i));
+    m->SetReferenceID(QStringLiteral("2026120710%1-ref").arg(i, 7, 10, QLatin1Char('0')));
+    m->SetPicNumber(uint32_t(100 + i));
+    m->SetPicVersion(uint32_t(1000 + i));
+    t.wHour = 12; // the first To destination reads it an hour after receiving it
+    m->GetDstHeadData(CLetrix::DST_TO)->SetReadTime(t, 0);
     return m;
 }
 
@@ -41,6 +49,29 @@
     CArchive ar;
     const_cast<CLetrix&>(m).Serialize(ar);
     return ar.Bytes();
+}
+
+// The fields one by one, the destinations' times aside. Stored() alone cannot show a field
+// that Serialize leaves out: it would be missing on both sides.
+void ExpectSameFields(const CLetrix& a, const CLetrix& b) {
+    EXPECT_EQ(a.GetFromID(), b.GetFromID());
+    EXPECT_EQ(a.GetFromName(), b.GetFromName());
+    for (auto d : {CLetrix::DST_TO, CLetrix::DST_CC, CLetrix::DST_BCC})
+        EXPECT_EQ(a.GetDstString(d), b.GetDstString(d)) << d;
+    EXPECT_EQ(a.GetReplyMode(), b.GetReplyMode());
+    EXPECT_EQ(a.GetReplyTo(), b.GetReplyTo());
+    EXPECT_EQ(a.GetMessageID(), b.GetMessageID());
+    EXPECT_EQ(a.GetReferenceID(), b.GetReferenceID());
+    EXPECT_EQ(a.GetPriority(), b.GetPriority());
+    EXPECT_EQ(a.GetFlags(), b.GetFlags());
+    EXPECT_EQ(a.GetPicNumber(), b.GetPicNumber());
+    EXPECT_EQ(a.GetPicVersion(), b.GetPicVersion());
+    EXPECT_EQ(a.GetBgColor(), b.GetBgColor());
+    EXPECT_EQ(a.GetType(), b.GetType());
+    EXPECT_EQ(a.GetTypeValue(), b.GetTypeValue());
+    EXPECT_EQ(a.GetSendTimeString(0), b.GetSendTimeString(0));
+    EXPECT_EQ(a.GetSubject(), b.GetSubject());
+    EXPECT_EQ(a.GetMessage(), b.GetMessage());
 }
 
 // 2 drafts, 3 sent and count - 5 received messages.
@@ -58,9 +89,11 @@
     for (int g = 0; g < CMessageCollection::kGroups; ++g) {
         const auto group = CMessageCollection::Group(g);
         ASSERT_EQ(a.Count(group), b.Count(group)) << g;
-        for (size_t i = 0; i < a.Messages(group).size(); ++i)
-            EXPECT_EQ(Stored(*a.Messages(group)[i]), Stored(*b.Messages(group)[i]))
-                << g << "/" << i;
+        for (size_t i = 0; i < a.Messages(group).size(); ++i) {
+            SCOPED_TRACE(testing::Message() << g << "/" << i);
+            EXPECT_EQ(Stored(*a.Messages(group)[i]), Stored(*b.Messages(group)[i]));
+            ExpectSameFields(*a.Messages(group)[i], *b.Messages(group)[i]);
+        }
     }
 }
 
@@ -86,6 +119,14 @@
     EXPECT_EQ(m.GetDstString(CLetrix::DST_CC), S("all@eigyo"));
     SYSTEMTIME recv{};
     EXPECT_EQ(m.GetDstRecvTime(CLetrix::DST_TO, S("suzuki"), recv, 0), 1);
+    EXPECT_EQ(recv.wHour, 11);
+    EXPECT_EQ(recv.wMinute, 15);
+    const CIMMesTime* to = m.GetDstHeadData(CLetrix::DST_TO);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->GetReadTime(0).wHour, 12);
+    EXPECT_EQ(to->GetReadTime(0).wMinute, 15);
+    // The same as a message that never was in a collection.
+    ExpectSameFields(*MakeMessage(15), m);
 
     // The header is as documented.
     QFile f(path);
@@ -204,6 +245,17 @@
     ASSERT_TRUE(in.FromBytes(bytes)) << in.ErrorText().toStdString();
     ASSERT_EQ(in.Count(CMessageCollection::Received), 1);
     EXPECT_EQ(in.Messages(CMessageCollection::Received)[0]->GetMessageID(), S("a"));
+    // Everything else in it is empty or zero.
+    const CLetrix& least = *in.Messages(CMessageCollection::Received)[0];
+    for (const QString& text :
+         {least.GetFromID(), least.GetFromName(), least.GetReplyTo(), least.GetReferenceID(),
+          least.GetType(), least.GetTypeValue(), least.GetSubject(), least.GetMessage()})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    for (uint32_t number : {least.GetReplyMode(), least.GetPriority(), least.GetFlags(),
+                            least.GetPicNumber(), least.GetPicVersion(), least.GetBgColor()})
+        EXPECT_EQ(number, 0u);
+    for (auto d : {CLetrix::DST_TO, CLetrix::DST_CC, CLetrix::DST_BCC})
+        EXPECT_EQ(least.GetDstCount(d), 0) << d;
 
     // Ids that no service accepts: too long in bytes, or two that would name one file.
     for (const QString& id : {QString(43, u'あ'), S("m") + QChar(0xD800), S("m") + QChar(0xDC00)}) {
